The noise node returns 0 as soon as one coordinate, after scaling by frequency, is too large to have a fraction, even when the other coordinates lie between grid points. Higher octaves lose their detail in the same way, and much nearer to the origin. Noise should keep varying along the remaining axes there; repeating cells at extreme distances is fine. Positions with an infinite or NaN coordinate should still give 0.

The comment on `isOnGrid` argues that numbers from 4503599627370496 (2^52) upward have no fraction, and that the noise is 0 at every whole number. Both halves are true, but the second one holds for a point whose three coordinates are all whole. The function uses `any_of`, so a single large coordinate is enough for `noiseAt` to return 0.0. The guard also catches NaN and infinity through its negated comparison, and that part is right.

Take the position (4503599627370496, 0.5, 0.5) with one octave. Today the result is 0, whereas x = 4503599627370495, which is also whole, passes the guard and gets an interpolated value. With the new lines both x values reach the interpolation, and the result depends on the gradients around y and z. The octaves show the same fault earlier, because `fractalNoise` doubles the coordinates for each one. With x = 3e15 and y = z = 0.3, the first octave is computed, but the second one sees x = 6e15 and contributes 0, although its weight still goes into `weights`. The result is therefore flattened without any visible reason.

Changing `any_of` to `all_of` is not enough. A coordinate such as 1e300 would then reach the conversion of the cell number to `i64`, which is undefined for a value out of range, and NaN next to ordinary coordinates would get through as well. I prefer to separate the two concerns: a finiteness check that gives 0, and a reduction of each coordinate by `std::fmod` with a period of 2^62. The remainder is exact, so it keeps the promise of identical bits on every machine, and it leaves any coordinate closer to 0 than the period unchanged. Clamping would be simpler, but it would pin every far coordinate to a single cell, while the remainder keeps cells distinct wherever the doubles still differ below the period.

The reduction has to happen before the first octave and again at each doubling. A reduced coordinate is below 2^62 in magnitude, so its double stays below 2^63 and cannot overflow to infinity. That is why one finiteness check at the start of `fractalNoise` is sufficient, and `noiseAt` can rely on its input. Cells do repeat beyond the period: x = 2^62 falls into the same cell as x = 0. I accept this, because neighbouring doubles at that distance are already hundreds of units apart. The comment at the top has to mention remainders too.

A test should pin down that a position with x = 2^52 and fractional y and z gives values that vary with y and z, and that x = 2^62 gives the same result as x = 0 for the same y and z. It should also check that 1e300 on all axes still gives 0, as does an infinite or NaN coordinate beside fractional ones. Results for coordinates that stay below 2^52 through all octaves must not move by a bit. Saved scenes with very distant positions will look different, which is the purpose. The help text of the node should still be checked, in case it promises 0 for large positions.

@@ -7,8 +7,8 @@
 #include <bit>
 #include <cmath>
 
-// Gradient noise on the grid of whole numbers. Uses only integer hashes, sums and products, so that
-// every machine gets the same bits.
+// Gradient noise on the grid of whole numbers. Uses only integer hashes, sums, products and exact
+// remainders, so that every machine gets the same bits.
 namespace qv::kelvo_sdk::impl {
 
 namespace {
@@ -69,14 +69,21 @@
     return corner[0];
 }
 
-// Numbers this large have no fraction, and the noise is 0 at every whole number.
-bool isOnGrid(const Pos3d& p) noexcept {
-    constexpr double noFraction = 4503599627370496.0;
-    return std::ranges::any_of(p.v, [](double x) { return !(std::fabs(x) < noFraction); });
+// The cells repeat from this distance on, 2^62, so that their numbers fit into an i64.
+constexpr double kCellPeriod = 4611686018427387904.0;
+
+bool hasFiniteCoordinates(const Pos3d& p) noexcept {
+    return std::ranges::all_of(p.v, [](double x) { return std::isfinite(x); });
 }
 
+// Brings a finite coordinate closer to 0 than the period. The remainder is exact, and a coordinate
+// that is close enough stays as it is.
+double withinPeriod(double coordinate) noexcept {
+    return std::fmod(coordinate, kCellPeriod);
+}
+
+// Each coordinate must be within the period.
 double noiseAt(const Pos3d& p, u64 seed) noexcept {
-    if (isOnGrid(p)) return 0.0;
     Cell cell;
     Vec3d inside;
     for (u64 i = 0; i < 3; ++i) {
@@ -88,13 +95,16 @@
 }
 
 double fractalNoise(Pos3d p, u64 octaves, double roughness, u64 seed) noexcept {
+    if (!hasFiniteCoordinates(p)) return 0.0;
+    for (double& coordinate : p.v)
+        coordinate = withinPeriod(coordinate);
     double result = 0.0, weight = 1.0, weights = 0.0;
     for (u64 i = 0; i < octaves; ++i) {
         result += weight * noiseAt(p, seed + i);
         weights += weight;
         weight *= roughness;
         for (double& coordinate : p.v)
-            coordinate *= 2.0;
+            coordinate = withinPeriod(coordinate * 2.0);
     }
     return std::clamp(result / weights, -1.0, 1.0);
 }
